A calendar import that fails should fail cleanly. Today, when a calendar file opens but a read error stops it partway, the import carries on with whatever bytes arrived. The user then gets a silently incomplete import or a misleading complaint about the format. Such a file should be refused, with its name and the system's reason, and nothing should be stored.

When the command-line import has to create the database and the import itself then fails, the fresh database stays behind. It should be gone afterwards, while a database that existed before must stay in place.

There are two weaknesses, and both sit on the failure side of the calendar import. The first is in `readCalendarFile`, which checks that the file opens and that it is not too large, but never checks whether reading it worked. The second is in `importCalendarCommand`, which may create a database and then fail, without undoing the creation. Both break the same expectation, namely that an import which cannot be completed says why and leaves things as they were.

In the reader, the last statement is `return file.readAll()`. That function has no way to signal failure through its result, because it returns the bytes it obtained, or an empty array if it obtained none. The only trace of a problem is in the state of the `QFile`, and the present code never asks for it. A disk that fails or a network folder that drops out while the file is being read therefore looks exactly like a shorter file.

What happens next depends on the parser. An empty result is probably rejected as not being iCalendar, which blames the contents for a fault of the device. A result that stops in the middle is worse, because a lenient parser probably accepts the complete events before the break. The user would then see a normal summary with smaller numbers and have no reason to suspect that events are missing.

The smallest remedy would be to keep `readAll` and test `file.error()` afterwards. I don't want to rely on that alone. A low-level read that has already delivered some bytes before the fault can come back as a short count rather than as an error, and the error then shows up only on the next attempt. If `readAll` stops after the short count, there may be no error to find.

So I read in pieces of `calendarReadSize`, 1 MiB each, until a read gives either 0 or a negative count. Zero is the real end of the file, and a negative count is a failure that is thrown with `file.errorString()`. A short positive count simply leads to another read. That way a fault has to show itself before the text is returned, and the loop needs no assumption about how `QFile` splits the work.

Take a file of 3,000,000 bytes whose storage fails at byte 1,200,000. Today `readAll` returns at most the first 1,200,000 bytes and they go on to the parser. With the loop, the first read gives 1,048,576 bytes, the second gives the remaining 151,424 or fails at once, and the next attempt on the same spot returns -1. The caller gets a `std::runtime_error` with the file name, a colon and the system's reason.

For a healthy file nothing changes in the result. A calendar of 2,500 bytes arrives whole in the first read, the second read gives 0, and the same 2,500 bytes are returned. An empty file still yields an empty text, so the decision about it stays with the parser. The size test keeps its place before the first read and keeps its strict greater-than, so a file of exactly 256 MiB passes as it does now. Reserving `file.size()` bytes up front avoids repeated growth for such large files.

Three places in the reader now build a message from the file name and a reason, so I put that into one helper, `calendarFileError`. The texts for a file that does not open and for one that is too large come out identical to the present ones. The callers already show `what()` as the reason of a failed import, both from the command and from the program's own import, so the new failure reaches the user without any change to the reporting.

The second weakness concerns the order of work in the command. It checks the text with `readCalendar` first, so a bad calendar file stops it before any database is made. After that it calls `openOrCreate` and then `importCalendar`, which still has to write to the disk. If that write fails, for instance because the disk is full, the transaction is undone, but a newly created database with its built-in feasts is left in the folder. The header promises an unchanged database for exit code 1, and a file that did not exist before does not fit that promise.

I considered a nested try block around `importCalendar` that closes the table, deletes the file and rethrows. It would work, but it mixes the cleanup into the normal flow, and any later step added between creation and import would need the same care. A small object whose destructor does the removal covers every way out of the block. That is also how the database code already treats its transactions, which roll back unless committed.

`NewDatabaseFile` is that object. It starts out harmless, `openOrCreate` marks it only after `createEventDatabase` has returned, and `keep()` disarms it once `importCalendar` has succeeded. A database that existed before the command is never marked, so no failure can delete it, and that is the property I care about most here. If the creation itself fails, the mark is not set either, because `createEventDatabase` promises all of its feasts or no file at all.

The order of declaration matters. `newDatabase` has to come before `table`, so that the table is destroyed first and its connection to the file is closed before the file is removed. On Windows an open file could not be deleted, and elsewhere SQLite would still be working on a file without a name. Unwinding finishes before the handler runs, so the file is already gone when the failure is reported. `keep()` comes before the summary is printed, because from then on the import is stored and trouble with standard output must not cost the user the data.

The removal is best effort. If `QFile::remove` fails, the original reason is still the one shown, which I think is more useful than a second message about the cleanup. A journal file could be left next to the removed database if SQLite cannot finish its own cleanup on a full disk, but creating a database at the same path clears old journal files first, so the next attempt should not trip over it.

Tests should pin down both sides. On Linux, importing `/proc/self/mem` is a convenient read failure, because it opens and the first read normally fails, so the command should return 1 with the path and the system's reason, and make no database. For the cleanup, a file-size limit that lets the seeded database through but not a large import should end with exit code 1 and no file. The same limit with an existing database should leave that database in place with its previous events, and a successful import into a missing database must still leave the new file there.

@@ -1,11 +1,12 @@
 /*
  * Reads, writes and reports iCalendar files for an event table, both inside the program and from
- * the command line. An import reads the whole file into memory and hands the bytes to
- * importCalendar. An export first checks that the target is not the table's own database, then
- * replaces the file with what calendarFile builds from the table's events. The two command
- * functions refuse while the program runs, open the database themselves, catch any std::exception,
- * pass it to the matching report function and return 0 or 1. Both flows use the system time zone
- * and the clock's now.
+ * the command line. An import reads the whole file into memory, refuses it when a read fails on
+ * the way, and hands the bytes to importCalendar. An export first checks that the target is not
+ * the table's own database, then replaces the file with what calendarFile builds from the table's
+ * events. The two command functions refuse while the program runs, open the database themselves,
+ * catch any std::exception, pass it to the matching report function and return 0 or 1. The import
+ * command removes a database that it had to create when the import into it fails. Both flows use
+ * the system time zone and the clock's now.
  */
 #include "browse/calendar_file.h"
 
@@ -23,23 +24,44 @@
 #include <QTextStream>
 #include <QTimeZone>
 
+#include <stdexcept>
+
 namespace {
 
 // Larger files are refused rather than read into memory.
 constexpr qint64 largestCalendarFile = 256LL * 1024 * 1024;
 
-// Opening fails with a std::runtime_error that carries the file name and Qt's error string, so the
-// caller can show the text as it is.
+// A calendar file is read in pieces of this many bytes.
+constexpr qsizetype calendarReadSize = 1024 * 1024;
+
+// The failure of a calendar file that cannot be taken: the file name and the reason, so the caller
+// can show the text as it is.
+std::runtime_error calendarFileError(const QString& fileName, const QString& reason) {
+    return std::runtime_error((fileName + QStringLiteral(": ") + reason).toStdString());
+}
+
+// The whole contents of the file. Opening and reading fail with a calendarFileError that carries
+// Qt's error string; a file that breaks off with a read error never gives the part before it.
 QByteArray readCalendarFile(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            (fileName + QStringLiteral(": ") + file.errorString()).toStdString());
-    // The size is checked before readAll, so an oversized file is never loaded. A file of exactly
-    // the limit still passes, because the test is a strict greater-than.
+        throw calendarFileError(fileName, file.errorString());
+    // The size is checked before the first read, so an oversized file is never loaded. A file of
+    // exactly the limit still passes, because the test is a strict greater-than.
     if (file.size() > largestCalendarFile)
-        throw std::runtime_error((fileName + QStringLiteral(": too large")).toStdString());
-    return file.readAll();
+        throw calendarFileError(fileName, QStringLiteral("too large"));
+
+    QByteArray text;
+    text.reserve(file.size());
+    QByteArray piece(calendarReadSize, Qt::Uninitialized);
+    qint64 count = 0;
+    // A read that fails after some bytes may give just those bytes, and only the next one reports
+    // the error. So a short piece is not taken for the end: only a read of 0 bytes is.
+    while ((count = file.read(piece.data(), piece.size())) > 0)
+        text.append(piece.constData(), count);
+    if (count < 0)
+        throw calendarFileError(fileName, file.errorString());
+    return text;
 }
 
 // Both commands show this text when they refuse to run; languageText is given the section, the key
@@ -49,13 +71,42 @@
                         QStringLiteral("a program fut, előbb lépj ki belőle"));
 }
 
-// The database at databasePath, created with its built-in feasts when missing.
-void openOrCreate(EventTable& table, const QString& databasePath, const Clock& clock) {
-    // An existing file is opened as it is. A missing one is created, with an empty last argument.
-    if (QFileInfo::exists(databasePath))
-        table.open(databasePath);
-    else
-        createEventDatabase(table, databasePath, clock, {});
+// The database file of an import command, which may have to be created first. A file marked as
+// created is removed again with this object unless keep() is called, so a failed import leaves no
+// database that was not there before. A file that is not marked is never removed.
+class NewDatabaseFile {
+public:
+    explicit NewDatabaseFile(const QString& path) : filePath(path) {}
+    // The table must be destroyed before this object, so that its connection to the file is closed.
+    ~NewDatabaseFile() {
+        if (removeAtEnd)
+            QFile::remove(filePath);
+    }
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+    const QString& path() const { return filePath; }
+    // The command has made the file, and nothing is imported into it yet.
+    void markCreated() { removeAtEnd = true; }
+    // The import is stored: the file stays.
+    void keep() { removeAtEnd = false; }
+
+private:
+    QString filePath;
+    bool removeAtEnd = false;
+};
+
+// Opens the database file in the table, created with its built-in feasts when missing.
+void openOrCreate(EventTable& table, NewDatabaseFile& databaseFile, const Clock& clock) {
+    // An existing file is opened as it is and never marked, whatever happens later.
+    if (QFileInfo::exists(databaseFile.path())) {
+        table.open(databaseFile.path());
+        return;
+    }
+    // A missing one is created, with an empty last argument. When that fails, it leaves no file,
+    // so the mark is set only afterwards.
+    createEventDatabase(table, databaseFile.path(), clock, {});
+    databaseFile.markCreated();
 }
 
 } // namespace
@@ -71,8 +122,8 @@
 
 CalendarImportReport importCalendarFile(EventTable& table, const QString& fileName,
                                         const Clock& clock) {
-    // Read errors propagate before the table is touched, so a missing or oversized file changes
-    // nothing stored.
+    // Read errors propagate before the table is touched, so a file that is missing, oversized or
+    // not readable to its end changes nothing stored.
     const QByteArray text = readCalendarFile(fileName);
     return importCalendar(table, text, clock.now(), QTimeZone::systemTimeZone());
 }
@@ -126,10 +177,14 @@
         // The parsed result is discarded; this call only throws on a bad file. importCalendar
         // below parses the same bytes again.
         readCalendar(text, clock.now(), QTimeZone::systemTimeZone());
+        // Declared before the table, so that the table has closed the file when a failure removes
+        // it.
+        NewDatabaseFile newDatabase(databasePath);
         EventTable table;
-        openOrCreate(table, databasePath, clock);
+        openOrCreate(table, newDatabase, clock);
         const CalendarImportReport report =
             importCalendar(table, text, clock.now(), QTimeZone::systemTimeZone());
+        newDatabase.keep();
         // The summary goes to standard output, unlike failures, which go through showErrorMessage.
         QTextStream(stdout) << calendarImportSummary(report) << Qt::endl;
         return 0;
